The sheet settings tests leave gaps around bad input. Typed scales are not tried as bare numbers at or past the limit, as numbers too large for an int, or with a stray colon. The remembered-settings checks only see paper and scale fall back together, so a reader that dropped a good value beside a bad one would pass. Please cover those cases, a few more near-miss paper names, reading offered scales back from their label and from the file, and what a failed write leaves behind. The program's behaviour should stay as it is.

The scale table tries the upper limit only with the "1:" prefix: "1:100000" gives 100000 and "1:100001" gives nothing. The header promises the same limit for a bare number, because "50" is as valid as "1:50". A parser that checked the limit in the prefixed branch alone would satisfy those two rows. I therefore want "100000" and "100001" as bare texts too, with "1" and "1:1" at the lower end, since zero is the value that must be refused and one is the first that must not be.

Numbers beyond the range of an int are a separate hazard. A value just over the limit is caught by a plain comparison, but a value that wraps during conversion can land back inside the accepted range. The number 4294967346 is 2 to the power 32 plus 50, so a conversion that kept only the low 32 bits would yield 50, a perfectly ordinary scale. A random long string of digits would be weaker, because it might wrap to something the limit rejects anyway.

To make that concrete, suppose the parser wrapped. With the present rows, "1:100001" still gives nothing, "1:100000" still gives 100000, and the test is green. With the new rows, "1:4294967346" would come back as 50 where the table expects std::nullopt, so the test fails and names the text. The correct parser returns nothing for it, as the header says for any denominator above kSheetScaleMax.

The remaining new rows are malformed texts: a missing first term in ":50", a wrong one in "0:50" and "11:50", a second colon in "1:50:2", the word in "1:fit", blanks alone, and the bare forms "-5" and "25.5". "11:50" matters because a search that is not anchored at the start finds "1:50" inside it. I leave out texts such as "+50" or "1:050", since neither the header nor the present rows settle them, and a test should not invent a rule. The comment above the test lists what is refused, so it has to mention the added kinds.

SheetScaleText is checked for 50 and for kSheetFitScale only. The label and the parser have to agree for the other offered scales as well, so I loop over kSheetScales and feed each label back through ParseSheetScale. I add kSheetScaleMax because a six-digit number is where a formatter might insert a grouping character, and the parser would then reject the program's own text. Looping over the array also means that a scale added to it later is covered without touching this test.

For papers, the list of refused names has "A33", which shows that extra characters at the end are not ignored. Nothing shows the same for the start of the name. "AA4" does that, "A3A4" covers two valid names run together, and "a5" confirms that accepting either letter case does not make an unknown size known. I do not add names with surrounding blanks, because whether those are trimmed is not stated.

The round trip through the file is done once, with A3, landscape and kSheetFitScale. I extend it by writing each scale of kSheetScales to the same path in turn. That pins down two things: the offered denominators, including the ends 10 and 100, are recognised on reading, and a later write replaces what the file held before. If the old value survived, the first pass of the loop would read the fit scale instead of 10.

The fallback checks expect paper A4 at 210 by 297, landscape on, and scale 50. A4 and 50 are both defaults, so the checks cannot tell a reader that judges each value separately from one that resets paper and scale together as soon as either is bad. The header says that values not offered give the defaults for those values, which means one at a time. A separate test with one bad value per file expresses this better than further checks on the same result.

In that test, "A5" with scale 25 must read as A4 and 25, and "A3" with scale 37 must read as A3 and 50. A reader that reset both would give 50 in the first case and A4 in the second, so each fails. The scales -50 and 100001 join 37 as numbers that are not offered. I also compare PaperSizeMm with SheetPaperSize of the paper that was read, so that name and size cannot drift apart. I keep non-numeric scales out of the file cases, because how the reader converts them still has to be checked.

Each case gets a file of its own. The reader probably goes through QSettings, which may keep parsed files in memory and notice changes by size and time. Rewriting one path quickly with contents of equal length could then return the previous case's values and make the test unreliable. Separate names avoid the question, and SCOPED_TRACE reports which paper and scale were being read when a check fails.

The unwritable case puts a regular file holding "x" where a folder is needed and checks only that some message is returned. I add a path one folder deeper, where the same obstacle blocks creation of more than one level. The failed attempts must also leave that file's contents at "x", since clearing it to make room would destroy something of the user's. Reading the path afterwards gives TSheetSettings(), as for any missing file. I compare no message text, because its wording is not part of the promise.

@@ -11,7 +11,8 @@
 
 // Accepted forms are 1:N, with or without spaces around the colon and the whole text, or a bare N;
 // fit in any case and the Russian label give 0. Zero, a first term other than 1, a missing,
-// negative, fractional or exponent number, and anything above 100000 give nothing.
+// negative, fractional or exponent number, a second colon, blanks alone, and anything above 100000,
+// also when it is too large for an int, give nothing.
 TEST(SheetSettings, ScalesAsTyped) {
   const struct {
     const char* text;
@@ -35,20 +36,39 @@
       {"1:100000", 100000},
       {"abc", std::nullopt},
       {"1:5e2", std::nullopt},
+      {"1", 1},
+      {"1:1", 1},
+      {"100000", 100000},
+      {"100001", std::nullopt},
+      // 2^32 + 50: cut to 32 bits it would pass for 50.
+      {"4294967346", std::nullopt},
+      {"1:4294967346", std::nullopt},
+      {"-5", std::nullopt},
+      {"25.5", std::nullopt},
+      {":50", std::nullopt},
+      {"0:50", std::nullopt},
+      {"11:50", std::nullopt},
+      {"1:50:2", std::nullopt},
+      {"1:fit", std::nullopt},
+      {"   ", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ParseSheetScale(QString::fromUtf8(c.text)), c.scale) << c.text;
   EXPECT_EQ(SheetScaleText(50), QStringLiteral("1:50"));
   // The fit scale is shown as the same label that ParseSheetScale reads back as 0.
   EXPECT_EQ(SheetScaleText(kSheetFitScale), QStringLiteral("По размеру листа"));
+  // So are the labels of the offered scales and of the largest one that may be typed.
+  for (const int scale : kSheetScales)
+    EXPECT_EQ(ParseSheetScale(SheetScaleText(scale)), scale) << scale;
+  EXPECT_EQ(ParseSheetScale(SheetScaleText(kSheetScaleMax)), kSheetScaleMax);
 }
 
 TEST(SheetSettings, Papers) {
   EXPECT_EQ(SheetPaperSize(QStringLiteral("A4")), QSizeF(210, 297));
   EXPECT_EQ(SheetPaperSize(QStringLiteral("a3")), QSizeF(297, 420));
-  // Only A4 and A3 are known here, in either letter case; A33 shows that the whole name must
-  // match.
-  for (const char* bad : {"A5", "", "A", "Letter", "A33"})
+  // Only A4 and A3 are known here, in either letter case; A33, AA4 and A3A4 show that the whole
+  // name must match.
+  for (const char* bad : {"A5", "a5", "", "A", "Letter", "A33", "AA4", "A3A4"})
     EXPECT_FALSE(SheetPaperSize(QString::fromLatin1(bad))) << bad;
   TSheetSettings s;
   s.PaperSizeMm = QSizeF(297, 420);
@@ -72,6 +92,12 @@
   s.Scale = kSheetFitScale;
   EXPECT_EQ(WriteSheetSettings(path, s), QString());
   EXPECT_EQ(ReadSheetSettings(path), s);
+  // Each offered scale is kept, and each write replaces what the file held before.
+  for (const int scale : kSheetScales) {
+    s.Scale = scale;
+    EXPECT_EQ(WriteSheetSettings(path, s), QString()) << scale;
+    EXPECT_EQ(ReadSheetSettings(path), s) << scale;
+  }
 }
 
 TEST(SheetSettings, ValuesNotOfferedGiveTheDefaults) {
@@ -87,12 +113,44 @@
   EXPECT_EQ(s.Scale, 50);
 }
 
+// One bad value does not take the good ones beside it along.
+TEST(SheetSettings, OnlyTheValueNotOfferedFallsBack) {
+  QTemporaryDir dir;
+  const struct {
+    const char* paper;
+    const char* scale;
+    const char* readPaper;
+    int readScale;
+  } cases[] = {
+      {"A5", "25", "A4", 25},  {"Letter", "100", "A4", 100}, {"A33", "10", "A4", 10},
+      {"A3", "37", "A3", 50},  {"A3", "-50", "A3", 50},      {"A3", "100001", "A3", 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.paper << " " << c.scale);
+    // A file of its own for each case, so that nothing read earlier can answer for it.
+    const QString path = dir.filePath(QStringLiteral("%1_%2.ini").arg(
+        QString::fromLatin1(c.paper), QString::fromLatin1(c.scale)));
+    ASSERT_TRUE(WriteAll(path, QByteArray("[Sheet]\r\nPaper=") + c.paper +
+                                   "\r\nLandscape=1\r\nScale=" + c.scale + "\r\n"));
+    const TSheetSettings s = ReadSheetSettings(path);
+    EXPECT_EQ(s.Paper, QString::fromLatin1(c.readPaper));
+    EXPECT_EQ(SheetPaperSize(s.Paper), s.PaperSizeMm);
+    EXPECT_TRUE(s.Landscape);
+    EXPECT_EQ(s.Scale, c.readScale);
+  }
+}
+
 TEST(SheetSettings, AnUnwritableFileIsSaid) {
   QTemporaryDir dir;
   ASSERT_TRUE(WriteAll(dir.filePath(QStringLiteral("file")), "x"));
   // The parent path is a regular file, so the folder cannot be made and a message is returned.
   EXPECT_FALSE(WriteSheetSettings(dir.filePath(QStringLiteral("file/sheet.ini")), TSheetSettings())
                    .isEmpty());
+  const QString deeper = dir.filePath(QStringLiteral("file/tarvosk/sheet.ini"));
+  EXPECT_FALSE(WriteSheetSettings(deeper, TSheetSettings()).isEmpty());
+  // The file in the way keeps its contents, and reading past it gives the defaults.
+  EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("file"))), QByteArray("x"));
+  EXPECT_EQ(ReadSheetSettings(deeper), TSheetSettings());
 }
 
 }  // namespace
